The notebook preview test turns to the last sheet after a failed build and then checks only that the picture has a width. That is true before the turn as well, so a preview that can no longer draw from its table would pass. The BSL step has the same gap: its comment says the open window keeps its picture until the page changes, but nothing checks it. Make the test compare the drawn sheets in both places. Also cover, on a small table, that the picture follows the page buttons and the page list. Keep the existing checks.

The weak point is the end of the sample test. After the build that fails, the test calls `f.SBOnClick("SBLast")` and then expects `f.Picture().Width() == 0` to be false. The comment above says this shows that the preview can still read its table. The width says nothing of the kind, because the picture already has a size from the sheets drawn earlier, and a page turn that draws nothing leaves that size alone.

Take a preview that is stuck on the first sheet after the failed build. `SBLast` does nothing, the picture still holds the first sheet, its width is still positive, and the present check passes. The same happens if the page number moves to the last sheet but the drawing does not follow. These are the failures the comment claims to rule out, so this is a fault in the test's logic.

The BSL step a few lines further down has a similar hole. Its comment says that the open window keeps its picture until the page changes, but the code counts the windows, turns to the first sheet and saves a PNG for someone to look at. If the second request redrew the open window, or if the turned page ignored the check box, the test would still pass.

What I need is a way to compare two states of the picture. The test already saves pictures with `SaveToFile`, so the simplest way is to save the picture as a PNG in the scratch folder and read the bytes back. Equal drawings should give equal bytes, since the same library encodes them in the same run. I considered grabbing the image control instead, but `Picture()` is the surface the page is drawn on, and reading it directly keeps widget painting out of the comparison.

The helper `ObrazStranky` takes the expected page number and checks `CisloStranky` before it gives the bytes. Without that, a mismatch between two pictures would not tell whether the drawing or the page turn went wrong. The width check moves into this helper, so it now runs for every picture compared. The helper also removes the previous file before saving, because a failed save could otherwise leave an older picture to be read as the current one. An empty result is a failure in its own right, so two unreadable pictures cannot count as equal without any complaint.

For the failed build, the reference has to come from the same window before the build starts. I turn to the last sheet, take its picture, turn to the first sheet and take that one too. Starting the build on the first sheet matters, because the following `SBLast` is then a real turn. After the failure, the last sheet must match its earlier picture, and then the first must match as well. A preview stuck on the first sheet now fails twice at the first comparison: the page number is 1 instead of the number of sheets, and the bytes are those of the wrong sheet.

That argument needs the first and the last sheet of the sample to look different. They probably belong to different stands, but I do not want to add an assumption about the sample's content in the long test. The general property that different sheets give different pictures is better shown on a table whose content the test controls.

So a small new test writes three stands with `Porosty(3)`. That fixture gives the stands compartments 1 to 3 and the texts "Porost1" to "Porost3", so the three sheets must differ. Going `SBLast`, `SBPrior`, `SBFirst` should give pages 3, 2 and 1 and three distinct pictures. Two presses of `SBNext` should then give pages 2 and 3 with the same pictures as before, and choosing index 1 in `CBStranka` should bring back page 2. Taking the reference pictures on the way back and comparing them on the way forward also means that the state in which the window opens does not matter.

For the BSL step, the preview has to stand on the last sheet when the menu is asked again, so that the later `SBFirst` changes the page. That is why I turn to the last sheet once more after comparing the first one. After the repeated request the picture must still equal the last sheet as it was drawn plain, and after `SBFirst` it must differ from the plain first sheet. I know the check box selects a variant of the form, and the existing comment says a page change brings it in, so a first sheet identical to the plain one would mean that the variant was ignored.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The operands are the contents of PNG files, and a failed `EXPECT_EQ` would print them as long runs of binary data. A short message naming the sheet and what went wrong is far more use to whoever reads the failure. The page number is a plain integer, so it keeps `EXPECT_EQ` and shows both values.

One thing still has to be checked when this runs: drawing the same page twice must be fully repeatable, down to the text. I expect it to be, since the same code paints the same records onto the same kind of bitmap. If it were not, the small test would show it first, because it compares sheets two and three with themselves without any build in between.

The only other need is the `<iterator>` header for reading the file into a string. The remaining expectations around these places stay: the error message naming `Trisvan.DB`, the unchanged number of sheets and records, the single window after the second request, and the saved `Trisvan_list_BSL` picture, which is still taken on the first sheet.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -75,6 +76,21 @@
         // one.
         if (printer.Printing()) printer.Abort();
         ObnovStav();
+    }
+    // Gives the page picture as the bytes of a PNG file, which are equal for equal drawings, so
+    // that two states of a preview can be compared. The page number is checked as well, to tell a
+    // wrong drawing from a page that was not turned.
+    std::string ObrazStranky(TFSestCanvas& f, int stranka) {
+        EXPECT_EQ(f.CisloStranky, stranka);
+        EXPECT_GT(f.Picture().Width(), 0);
+        const std::string soubor = (dir / "obraz.png").string();
+        // After a failed save, the picture of an earlier call must not pass for this one.
+        fs::remove(soubor);
+        EXPECT_TRUE(f.Picture().SaveToFile(soubor)) << soubor;
+        std::ifstream obraz(soubor, std::ios::binary);
+        std::string bajty{std::istreambuf_iterator<char>(obraz), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bajty.empty()) << "page " << stranka;
+        return bajty;
     }
     // Reads the number after "Pages:" in the tool's report, where stoi skips the blanks between
     // them. Gives -1 when the line is absent, so a failed print shows up as a wrong count.
@@ -172,6 +188,37 @@
     EXPECT_TRUE(ui.Texts().empty()) << ui.LastText();
 }
 
+// Turns through three sheets with the buttons and the list. The fixture gives each stand its own
+// compartment and text, so no two sheets may look the same, and a sheet reached again has to look
+// as it did the first time.
+TEST_F(Window, ThePictureFollowsThePage) {
+    sheet_fixture::ZapisTabulku(dir, sheet_fixture::Porosty(3));
+    TFSestCanvas* f = ZobrazZapisnik();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->Stranky.size(), 3u);
+
+    // The pictures to compare with are taken on the way from the last sheet to the first.
+    f->SBLast->click();
+    const std::string treti = ObrazStranky(*f, 3);
+    f->SBPrior->click();
+    const std::string druha = ObrazStranky(*f, 2);
+    f->SBFirst->click();
+    const std::string prvni = ObrazStranky(*f, 1);
+    // The pictures are compared inside EXPECT_TRUE, because EXPECT_EQ would print the bytes of
+    // both files.
+    EXPECT_TRUE(prvni != druha) << "sheets 1 and 2 look the same";
+    EXPECT_TRUE(druha != treti) << "sheets 2 and 3 look the same";
+    EXPECT_TRUE(prvni != treti) << "sheets 1 and 3 look the same";
+
+    f->SBNext->click();
+    EXPECT_TRUE(ObrazStranky(*f, 2) == druha) << "sheet 2 by the button";
+    f->SBNext->click();
+    EXPECT_TRUE(ObrazStranky(*f, 3) == treti) << "sheet 3 by the button";
+    f->CBStranka->setCurrentIndex(1);  // chosen by the user
+    EXPECT_TRUE(ObrazStranky(*f, 2) == druha) << "sheet 2 by the list";
+    EXPECT_TRUE(ui.Texts().empty()) << ui.LastText();
+}
+
 TEST_F(Window, WithoutTheTableNothingOpens) {
     EXPECT_EQ(ZobrazZapisnik(), nullptr);
     EXPECT_EQ(ui.Texts(), (Strs{"Dosud nebyl proveden výpočet !!!"}));
@@ -361,6 +408,13 @@
 
     // A build while the preview holds the table ends with the engine's error; nothing changes.
     const auto stranky = f.Stranky.size();
+    const int posledniStranka = static_cast<int>(stranky);
+    // Both end sheets as they look before the build. The preview is left on the first one, so
+    // that going to the last one afterwards is a real turn.
+    f.SBOnClick("SBLast");
+    const std::string posledni = ObrazStranky(f, posledniStranka);
+    f.SBOnClick("SBFirst");
+    const std::string prvni = ObrazStranky(f, 1);
     // Written as a try block because the message is examined too. ADD_FAILURE records the failure
     // without throwing, so the handler below does not catch it.
     try {
@@ -371,17 +425,23 @@
     }
     EXPECT_EQ(f.Stranky.size(), stranky);
     EXPECT_EQ(Records(), records);
-    // Turning to another page after the failed build shows that the preview can still read its
-    // table.
+    // Turning the pages after the failed build shows that the preview can still read its table:
+    // the sheets have to come out as they were drawn before it.
     f.SBOnClick("SBLast");
-    EXPECT_FALSE(f.Picture().Width() == 0);
+    EXPECT_TRUE(ObrazStranky(f, posledniStranka) == posledni) << "the last sheet changed with the failed build";
+    f.SBOnClick("SBFirst");
+    EXPECT_TRUE(ObrazStranky(f, 1) == prvni) << "the first sheet changed with the failed build";
+    // Back to the last sheet, so that the turn to the first one below changes the page.
+    f.SBOnClick("SBLast");
 
     // The BSL sheet: asked again, the open window keeps its picture till the page changes.
     menu->CheckBoxBsl->SetChecked(true);
     // The key is taken, so the request opens nothing and the window count stays at one.
     menu->Tisk1Click();
     EXPECT_EQ(Windows().size(), 1u);
+    EXPECT_TRUE(ObrazStranky(f, posledniStranka) == posledni) << "the request alone redrew the open window";
     f.SBOnClick("SBFirst");
+    EXPECT_TRUE(ObrazStranky(f, 1) != prvni) << "the BSL sheet looks like the plain one";
     SavePicture(f, "Trisvan_list_BSL");
 }
 
